The tests for UpdateState do not cover every state it is meant to preserve. A failed install is checked, but a requested install or uninstall is not, although these states should also keep both the state and the downloaded byte count. Nor is any preserved state checked for a product installed component by component. If UpdateState re-derived one of these from disk, a pending request would be lost or the byte count would change, and no test would notice. Please cover the requested install and uninstall alongside the failed install, for a single installer and for partial component downloads.

UpdateState normally derives a product's state from the versions and the files on disk, but a few starting states are supposed to survive it. Its declaration in Installer.h says that a failed install, a requested install and a requested uninstall keep their state and bytes, while a download in progress keeps only its state. The tests here hold it to that for InstallError and DownloadInProgress. InstallerStart and UninstallerStart are never seeded.

That gap matters because the two missing states stand for something the user has asked for. If UpdateState treated InstallerStart like an ordinary state, a product with a confirmed Setup.dmg would probably fall back to InstallerAvailable, and the request would be gone. With UninstallerStart and nothing on disk, the likely fallback is UpdateNeeded. Either regression would pass the present tests.

The parameterized table is the natural place for the state itself, so I add one row for each missing state next to InstallErrorIsKept. The InstallerStart row uses Disk::Confirmed, because an install is normally requested once the installer has been downloaded and confirmed. The row seeds 9 with versions "0.0" and "2.0", and expects ProductState::InstallerStart, 0 bytes and a confirm file that still exists. Since a confirmed file otherwise leads to InstallerAvailable, this layout separates a preserved state from a derived one.

The UninstallerStart row seeds 13 with installed version "1.0" and server version "2.0", and nothing on disk. An uninstall presupposes an installed product, so "0.0" would be an odd input here. I keep the server version newer on purpose, so that the row does not also depend on how equal versions interact with a preserved state. It expects ProductState::UninstallerStart, 0 bytes and no confirm file.

Those rows say little about the byte count, since 0 is also what a fresh derivation would give. The stronger check is the one that InstallErrorKeepsItsDownloadedBytes already makes: let Init count a 1000-byte file, delete the file, call UpdateState and expect 1000 bytes still. At present only InstallError goes through it. I run the same steps for all three states and rename the test to KeptStatesKeepTheirDownloadedBytes, because the old name would describe only one of them. The InstallError checks stay exactly as strict as before.

I considered adding a field for the removed file to StateCase, so that the table could cover this as well. That would touch every row for the sake of three, and the table's Init call receives "0.0" for both versions, so its starting byte count is probably 0 anyway. A short loop over a list of states is simpler. I put that list in kKeptStates, since a second test needs it too. DownloadInProgress stays out of it, because UpdateState promises to preserve only its state, and the comment on the list says so.

Component installs need their own test, because their byte count is a sum over several files. The neighbouring PartialComponentDownloadIsResumable already establishes that partial files of 300 and 200 bytes give 500 downloaded bytes. The new test starts from the same two files and asserts that 500, so the later comparison rests on a count known to be right. It then seeds a state from the list, removes c0 and calls UpdateState again.

As an example, take InstallerStart with those two components. After c0 is removed, only the 200 bytes of c1 remain on disk, so an UpdateState that counted afresh would report 200 and probably DownloadPaused. The new test expects InstallerStart and 500 bytes. Under the present tests that wrong result would go unnoticed, because PartialComponentDownloadIsResumable stops after its first UpdateState and never seeds a state of its own.

The loops share one temporary folder across their iterations, so each iteration has to restore what the previous one deleted. In the single-installer test, Setup.dmg is written again before Init, because the count asserted straight after Init depends on it. In the component test, c0 and c1 are both written again before the first UpdateState. Each iteration also builds a new Installer, so neither the state nor the count can carry over. SCOPED_TRACE with ProductStateText names the state in a failure message, which a bare line number inside a loop would not do.

Two comments need to follow. The one above the table says that a confirmed file gives InstallerAvailable, which the new InstallerStart row would seem to contradict, so I add that InstallError, InstallerStart and UninstallerStart hold whatever the disk implies. The summary at the top should mention the preserved states as well. Nothing here calls for a change in Installer, since each expectation follows from what UpdateState already promises.

@@ -3,7 +3,8 @@
  * version, and what lies on disk at the installer path. On disk there may be a partial download,
  * or a download plus a .confirm JSON file recording size, checksum and extension. Each case runs
  * Init, seeds a prior state with SetState, then calls UpdateState, and checks the state, the
- * downloaded byte count and whether the confirm file survives. Further tests cover defaults and
+ * downloaded byte count and whether the confirm file survives. Further tests cover the states that
+ * UpdateState keeps along with their byte count, for one installer and for components, defaults and
  * copying, the choice between installing components and running the full installer, per-component
  * states, and how component downloads are counted as resumable or confirmed.
  */
@@ -55,6 +56,12 @@
 {
     *out << row.name;
 }
+
+// The states UpdateState keeps together with the bytes counted before: a failed install, and an
+// install or uninstall that was asked for. DownloadInProgress is not among them, as only its state
+// is promised to stay.
+constexpr int kKeptStates[] = {ProductState::InstallError, ProductState::InstallerStart,
+                               ProductState::UninstallerStart};
 
 class InstallerStateTest : public testing::TestWithParam<StateCase>
 {
@@ -107,8 +114,10 @@
 // place. An installed version equal to or newer than the server's gives UpToDate, whatever is on
 // disk. A 1000-byte file without a valid confirm file counts 1000 downloaded bytes, while a
 // confirmed file gives InstallerAvailable with 0 bytes. A folder at the installer path behaves
-// like nothing downloaded. With DownloadInProgress kept, the partial file is not counted. The last
-// lambda names each test after its row.
+// like nothing downloaded. InstallError, InstallerStart and UninstallerStart are kept whatever the
+// disk implies, so a confirmed file does not turn InstallerStart back into InstallerAvailable. With
+// DownloadInProgress kept, the partial file is not counted. The last lambda names each test after
+// its row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallerStateTest,
     testing::Values(
@@ -125,25 +134,32 @@
         StateCase{"ConfirmOfAnotherChecksumIsDeleted", 8, "0.0", "2.0", Disk::OtherChecksum,
                   ProductState::DownloadPaused, 1000, false},
         StateCase{"InstallErrorIsKept", 12, "0.0", "2.0", Disk::Nothing, ProductState::InstallError, 0, false},
+        StateCase{"InstallerStartIsKept", 9, "0.0", "2.0", Disk::Confirmed, ProductState::InstallerStart, 0, true},
+        StateCase{"UninstallerStartIsKept", 13, "1.0", "2.0", Disk::Nothing, ProductState::UninstallerStart, 0, false},
         StateCase{"DownloadInProgressIsKept", 4, "0.0", "2.0", Disk::Partial, ProductState::DownloadInProgress, 0,
                   false},
         StateCase{"FolderStartsAfresh", 0, "0.0", "2.0", Disk::Folder, ProductState::UpdateNeeded, 0, false}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
-// After the installer file is deleted, a kept InstallError still reports the 1000 bytes counted at
-// Init, not a fresh count from disk.
-TEST(InstallerRecordTest, InstallErrorKeepsItsDownloadedBytes)
+// After the installer file is deleted, a kept state still reports the 1000 bytes counted at Init,
+// not a fresh count from disk.
+TEST(InstallerRecordTest, KeptStatesKeepTheirDownloadedBytes)
 {
     TempDir dir;
-    dir.Write("Setup.dmg", std::string(1000, 'x'));
-    Installer installer;
-    installer.Init(ProductKey("SKU", "soft"), "u", "c", dir.File("Setup.dmg"), "", 0, "0.0", "2.0");
-    ASSERT_EQ(installer.GetDownloadedBytes(), 1000u);
-    installer.SetState(ProductState::InstallError);
-    std::filesystem::remove(dir.File("Setup.dmg"));
-    installer.UpdateState("0.0", "2.0");
-    EXPECT_EQ(installer.GetState(), ProductState::InstallError);
-    EXPECT_EQ(installer.GetDownloadedBytes(), 1000u);
+    for (int state : kKeptStates)
+    {
+        SCOPED_TRACE(ProductStateText(state));
+        // Written anew each time, as the previous state's turn deleted it.
+        dir.Write("Setup.dmg", std::string(1000, 'x'));
+        Installer installer;
+        installer.Init(ProductKey("SKU", "soft"), "u", "c", dir.File("Setup.dmg"), "", 0, "0.0", "2.0");
+        ASSERT_EQ(installer.GetDownloadedBytes(), 1000u);
+        installer.SetState(state);
+        std::filesystem::remove(dir.File("Setup.dmg"));
+        installer.UpdateState("0.0", "2.0");
+        EXPECT_EQ(installer.GetState(), state);
+        EXPECT_EQ(installer.GetDownloadedBytes(), 1000u);
+    }
 }
 
 TEST(InstallerRecordTest, DefaultsAndCopies)
@@ -309,6 +325,26 @@
     installer.UpdateState("0.0", "2.0");
     EXPECT_EQ(installer.GetState(), ProductState::DownloadPaused);
     EXPECT_EQ(installer.GetDownloadedBytes(), 500u);
+}
+
+// The 500 bytes of two partial components stay counted in a kept state, although only the 200 bytes
+// of c1 are left on disk.
+TEST_F(ComponentInstallTest, KeptStatesKeepTheBytesOfPartialComponents)
+{
+    for (int state : kKeptStates)
+    {
+        SCOPED_TRACE(ProductStateText(state));
+        Installer installer = WithComponents("soft", {{"force", ""}, {"b", ""}}, true);
+        dir.Write("c0", std::string(300, 'x'));
+        dir.Write("c1", std::string(200, 'x'));
+        installer.UpdateState("0.0", "2.0");
+        ASSERT_EQ(installer.GetDownloadedBytes(), 500u);
+        installer.SetState(state);
+        fs::remove(dir.File("c0"));
+        installer.UpdateState("0.0", "2.0");
+        EXPECT_EQ(installer.GetState(), state);
+        EXPECT_EQ(installer.GetDownloadedBytes(), 500u);
+    }
 }
 
 // A component counts as downloaded only when its confirm file records both its file's size and the
